The dictionary page's display order exists in two forms, `displayOrder` on entries and the precomputed `displayKey()` for sorting many entries, but the entry tests only exercise the first. If the two drift apart, lists sorted by key would silently come out in a different order. Hold the key to the display order cases we already have, and cover what the key contains, agreement between both forms over a sample of times and spellings, a real sort by key, and that settings and usage don't affect the display order. Existing checks must stay as strict as they are.

The display order test builds pairs of entries and asks `DictionaryEntry::displayOrder` about them, and nothing else. `DictionaryEntry` also offers the same order as a value, `displayKey()`, whose `DisplayKey` has a `latest` time, a `created` time, a `term` and an `operator<`. That form is meant for sorting many entries, and none of the assertions in this test touch it.

This matters because the two forms promise one order but can be written separately. I can't tell from the test whether `displayOrder` delegates to the key or repeats the rules, and the test shouldn't care. If somebody changes the tie-break in one form and forgets the other, the existing assertions can still pass while a list sorted by keys comes out differently.

There is a smaller gap in the same test. The case with equal latest times asserts only that `displayOrder(b, a)` is true. It never asks about `(a, b)`, although the pairs before it are asked in both directions. A comparison that answered true both ways would get through that case, and such a comparison isn't safe to hand to `std::sort`.

The simplest approach would be to add key assertions beside each existing one. That makes four lines per pair, and the next person to add a pair could easily forget two of them. I prefer one function that takes a pair and the two expected answers, asks both forms in both directions, and succeeds only if all four answers are right. `listedBefore` and `tied` then name the two outcomes that a valid order can have.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the case and not inside the helper, and the message can give both terms with the answers of the entries and of the keys. That shows at once whether one form is wrong or both are.

No existing check gets weaker. For "Apple" and "apple", the present lines expect `displayOrder(upper, lower)` to be true and the reverse to be false. `listedBefore(upper, lower)` requires exactly those two answers, and also that `upper.displayKey() < lower.displayKey()` is true and its reverse false.

The pair with equal latest times shows the gain best. Entry `a` is created at 10 and modified at 20, while `b` is created at 20 and modified at 5, so both have 20 as their latest time. Today a single question is asked, and its answer is true because creation at 20 beats creation at 10. With the helper, the keys compare 20 with 20 and then 20 with 10, so `b` must come first there as well, and both reversed questions must give false.

The two spellings of "café" need the tie variant. The composed text has four code units and the decomposed one five, and the present lines expect false in both directions. For the keys this rests on `term` being canonically composed before it is stored. A key that kept the raw text would put one spelling ahead of the other, and `tied` would fail.

Comparisons alone don't say what the key holds, so I also want its fields pinned on two entries. For the text " cafe\u0301\n", created at 10 and modified at 20, I expect `latest` 20, `created` 10 and the term "caf\u00e9", trimmed and composed. For a legacy replacement with pattern "teh" and replacement "the", created at 20 and modified at 5, I expect `latest` 20 and the term "the". This second entry catches a key that reads only `phraseText`, or one that takes the modification time as the latest.

Hand-picked pairs can miss an interaction between the rules, so a small sample helps. Creation times 2 and 3, modification times 1, 2 and 3, and five texts give 30 entries, which makes 900 ordered pairs. The texts include "a" beside " a " and both spellings of "café", so some pairs tie only after trimming or composing. On this sample I compare the key's answer with `displayOrder` directly, because agreement is the property I want there and the fixed cases already supply independent expectations.

Agreement has a blind spot, since both forms could be wrong in the same way. A real sort with a written-out result covers that for the key, and it uses the key for its actual purpose. The expected list starts with an entry created at 1 and modified at 9, and ends with "A" at 7 and 7, which goes last despite its low code because its activity is the oldest. The keys are reversed before `std::sort` runs, so the input isn't already in order. The list has no ties, so the result is fully determined even though `std::sort` isn't stable.

One more property is worth stating: the display order should depend on activity, creation and term alone. The processing orders care about the disabled flag, the learned flag and priority, and it would be easy to let one of these slip into the page's order. Two entries with the same text and times, one of them disabled, learned, with priority 100 and usage count 99, must therefore tie in both forms.

I considered running all triples of the sample to prove that the key is a strict weak ordering. The key compares two times and a string in sequence, so a cycle is unlikely, and the pairwise agreement together with the sort should expose the realistic mistakes. I leave that out to keep the tests readable.

Outside the cases, only two things need to follow. `<algorithm>` has to be included for `std::reverse` and `std::sort`, and the opening comment should mention that the display order has two forms. I expect every new check to hold against the program as it stands, because each follows from the documented order and from the term rule. If one fails, the two forms have probably already diverged, and the fix belongs in `DictionaryEntry` and not in the expectation.

@@ -4,11 +4,13 @@
  * start from makeEntry and change the fields that matter to the rule, with at() giving fixed times
  * in seconds. Term text and pairwise order run as parameter tables. The sort comparator is instead
  * tried on a sample of field combinations, first for being a valid ordering and then for agreeing
- * with the pairwise rule. The tests build their own entries, so they don't depend on running in
- * sequence.
+ * with the pairwise rule. The display order exists both as a comparison of entries and as a key
+ * worked out once per entry, so its pairs are put to both forms. The tests build their own entries,
+ * so they don't depend on running in sequence.
  */
 #include "DictionaryTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -319,6 +321,37 @@
     }
 }
 
+// Puts a pair to both forms of the display order, the comparison of the entries and that of their
+// keys, each both ways round. Succeeds when both forms give the expected answers for (a, b) and
+// (b, a).
+::testing::AssertionResult displayAnswers(const DictionaryEntry& a, const DictionaryEntry& b,
+                                          bool aFirst, bool bFirst)
+{
+    const bool entriesAB = DictionaryEntry::displayOrder(a, b);
+    const bool entriesBA = DictionaryEntry::displayOrder(b, a);
+    const DictionaryEntry::DisplayKey keyA = a.displayKey();
+    const DictionaryEntry::DisplayKey keyB = b.displayKey();
+    const bool keysAB = keyA < keyB;
+    const bool keysBA = keyB < keyA;
+    if (entriesAB == aFirst && entriesBA == bFirst && keysAB == aFirst && keysBA == bFirst)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << a.userTermText().toStdString() << "\" against \""
+        << b.userTermText().toStdString() << "\": entries answer " << entriesAB << "/" << entriesBA
+        << ", keys answer " << keysAB << "/" << keysBA << ", expected " << aFirst << "/" << bFirst;
+}
+
+::testing::AssertionResult listedBefore(const DictionaryEntry& first,
+                                        const DictionaryEntry& second)
+{
+    return displayAnswers(first, second, true, false);
+}
+
+::testing::AssertionResult tied(const DictionaryEntry& a, const DictionaryEntry& b)
+{
+    return displayAnswers(a, b, false, false);
+}
+
 TEST(DictionaryEntryTest, DisplayOrderPutsLatestActivityFirstThenCreationThenTerm)
 {
     // Activity is the later of creation and modification. This entry was created long before the
@@ -329,15 +362,13 @@
     DictionaryEntry createdYesterday = makeEntry(u"new"_s);
     createdYesterday.createdAt = at(7 * 86400);
     createdYesterday.modifiedAt = at(7 * 86400);
-    EXPECT_TRUE(DictionaryEntry::displayOrder(editedToday, createdYesterday));
-    EXPECT_FALSE(DictionaryEntry::displayOrder(createdYesterday, editedToday));
+    EXPECT_TRUE(listedBefore(editedToday, createdYesterday));
 
     // With equal times the term decides, and case counts: "A" has the lower code, so "Apple"
     // precedes "apple" and the two aren't a tie.
     DictionaryEntry upper = makeEntry(u"Apple"_s);
     DictionaryEntry lower = makeEntry(u"apple"_s);
-    EXPECT_TRUE(DictionaryEntry::displayOrder(upper, lower));
-    EXPECT_FALSE(DictionaryEntry::displayOrder(lower, upper));
+    EXPECT_TRUE(listedBefore(upper, lower));
 
     // Same latest time: the later creation goes first.
     DictionaryEntry a = makeEntry(u"z"_s);
@@ -348,7 +379,7 @@
     a.modifiedAt = at(20);
     b.createdAt = at(20);
     b.modifiedAt = at(5);
-    EXPECT_TRUE(DictionaryEntry::displayOrder(b, a));
+    EXPECT_TRUE(listedBefore(b, a));
 
     // Canonically equal terms are equal.
     DictionaryEntry composed = makeEntry(u"caf\u00e9"_s);
@@ -356,8 +387,93 @@
     // units would put one before the other, while canonical comparison leaves them tied both ways
     // round.
     DictionaryEntry decomposed = makeEntry(u"cafe\u0301"_s);
-    EXPECT_FALSE(DictionaryEntry::displayOrder(composed, decomposed));
-    EXPECT_FALSE(DictionaryEntry::displayOrder(decomposed, composed));
+    EXPECT_TRUE(tied(composed, decomposed));
+}
+
+TEST(DictionaryEntryTest, DisplayOrderIgnoresSettingsAndUsage)
+{
+    // Same text and times, so only the fields that the page's order must not look at differ.
+    const DictionaryEntry plain = makeEntry(u"t"_s);
+    DictionaryEntry adjusted = makeEntry(u"t"_s);
+    adjusted.isDisabled = true;
+    adjusted.isAutoHotword = true;
+    adjusted.priority = 100;
+    adjusted.usageCount = 99;
+    EXPECT_TRUE(tied(plain, adjusted));
+}
+
+TEST(DictionaryEntryTest, DisplayKeyHoldsLatestTimeCreationAndComposedTerm)
+{
+    DictionaryEntry edited = makeEntry(u" cafe\u0301\n"_s);
+    edited.createdAt = at(10);
+    edited.modifiedAt = at(20);
+    const DictionaryEntry::DisplayKey editedKey = edited.displayKey();
+    EXPECT_EQ(editedKey.latest, at(20));
+    EXPECT_EQ(editedKey.created, at(10));
+    EXPECT_EQ(editedKey.term, u"caf\u00e9"_s);
+
+    // Without a phrase the term is the replacement, and a modification before the creation doesn't
+    // count as the latest time.
+    DictionaryEntry legacy = makeEntry(QString(), Type::Replacement);
+    legacy.pattern = u"teh"_s;
+    legacy.replacement = u"the"_s;
+    legacy.createdAt = at(20);
+    legacy.modifiedAt = at(5);
+    const DictionaryEntry::DisplayKey legacyKey = legacy.displayKey();
+    EXPECT_EQ(legacyKey.latest, at(20));
+    EXPECT_EQ(legacyKey.created, at(20));
+    EXPECT_EQ(legacyKey.term, u"the"_s);
+}
+
+TEST(DictionaryEntryTest, DisplayKeyAgreesWithDisplayOrder)
+{
+    // Two creation times, three modification times and five texts give 2 * 3 * 5 = 30 entries.
+    // " a " equals "a" only once trimmed, and the two spellings of "café" only once composed.
+    std::vector<DictionaryEntry> sample;
+    for (double created : {2.0, 3.0})
+        for (double modified : {1.0, 2.0, 3.0})
+            for (const QString& text :
+                 {u"a"_s, u" a "_s, u"B"_s, u"caf\u00e9"_s, u"cafe\u0301"_s}) {
+                DictionaryEntry e = makeEntry(text);
+                e.createdAt = at(created);
+                e.modifiedAt = at(modified);
+                sample.push_back(e);
+            }
+    for (const auto& a : sample) {
+        for (const auto& b : sample) {
+            EXPECT_EQ(a.displayKey() < b.displayKey(), DictionaryEntry::displayOrder(a, b))
+                << a.phraseText.toStdString() << " against " << b.phraseText.toStdString();
+        }
+    }
+}
+
+TEST(DictionaryEntryTest, SortingDisplayKeysGivesThePageOrder)
+{
+    struct Case
+    {
+        double created, modified;
+        QString text;
+    };
+    // Listed as the page should show them. No two tie, so the sorted result is fully determined.
+    const Case expected[] = {
+        {1, 9, u"m"_s}, // the latest activity, though the oldest creation
+        {8, 8, u"n"_s},
+        {8, 2, u"o"_s}, // the same latest time and creation as "n", so the term decides
+        {3, 8, u"a"_s}, // the same latest time again, but created earlier
+        {3, 8, u"b"_s},
+        {7, 7, u"A"_s},
+    };
+    std::vector<DictionaryEntry::DisplayKey> keys;
+    for (const auto& c : expected) {
+        DictionaryEntry entry = makeEntry(c.text);
+        entry.createdAt = at(c.created);
+        entry.modifiedAt = at(c.modified);
+        keys.push_back(entry.displayKey());
+    }
+    std::reverse(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].term, expected[i].text) << "position " << i;
 }
 
 } // namespace
